The tests of the card's text rules say little about characters beyond ASCII, although the rules promise one byte per character in the code page. A position or a cut that goes wrong behind an accented letter or a euro sign could pass unnoticed.

Please cover such texts for searching and cutting, and check for every byte of the code page that trimming removes code 32 alone, in both the byte and the UTF-16 form. The tests should also show that a found position fits the cutting rules, and that length limits other than one are honoured. The existing checks stay.

The rules in `hgs::text` work on the chat's bytes in the code page, and their whole arithmetic rests on one byte standing for one character. `position` returns a 1-based position, while `leftPart` and `partFrom` take character counts and positions. A test of these rules should therefore use texts in which characters and bytes could come apart.

The rows that close the position table are about empty needles and empty texts, and the rows that close the parts table cut "abc" or the empty text. With letters like these, a count of characters, a count of code page bytes and a count of UTF-8 bytes all give the same number. Such rows are right, but they cannot tell a correct count from one that drifts behind an accented letter.

A concrete input shows the difference. In `u"\u20AC\u00E9:b"` the colon is the third character, and `Windows1252` encodes the text as four bytes, so `position` must give 3. In UTF-8 the euro sign takes three bytes and the accented letter two, so the same colon would be at 6. For "abc" both ways of counting agree, and that is why I want the first text as a row of its own.

The search also needs rows for what counts as a match. The header promises a case-sensitive search, so in `u"\u00C9t\u00E9"` the lower-case needle must be found at 3, not at the capital at 1. A needle of plain "e" must not match the accented letter in `u"caf\u00E9"`, so that row expects 0. Both rows fit the existing `PositionRow`, and they get the `contains` check in the loop for free.

The position loop compares numbers and the `contains` answer, but it does not use the position for anything. I want each found position handed to `partFrom` together with the needle's length, because the result must be the needle again. That ties the two rules to the same 1-based count. The empty needle found at 1 in "abc" fits too, since a length of 0 gives an empty text. Rows that expect 0 are left out of this check, because the header does not say what `partFrom` does with position 0.

For trimming, the loop compares the byte form with the encoded expectation, and its comment singles out the no-break space, which is byte A0. The header's promise is broader: code 32 goes and nothing else does. There are only 256 bytes, so I prefer walking through all of them to picking more samples. Each byte is put between two leading spaces and one trailing space. The expectation is that byte alone, or an empty text when the byte is itself 32.

The UTF-16 form can share that loop through `kCodePage.decode`. The code page promises that every byte stands for one character and round-trips, so no byte other than 32 can decode to a space. This also brings in the dagger, U+2020, whose low half is the same number as a space. A wide trim that looked only at the low half would wrongly strip it. The loop does not try all 65536 code units, as the characters of the code page are the ones the card exchanges with the chat.

For the parts table I add two rows with characters beyond ASCII. In the first, `u"\u00E9\u20AC\u00FCx"`, the left two characters are the accented letter and the euro sign, and position 3 starts at the third character. In the second, the cut takes all of a two-character text, and position 2 is its last character. The loop already asks for one character from `row.from`, so the first row also checks that a limit of one yields a whole character there.

That limit of one is the only limit the parts loop passes today. For "abcdef" from 3 it gives "c", which says nothing about a limit of zero or one that reaches past the end. The header says "at most `length`" characters, so zero must give an empty text, and the length of the whole text must give the full rest: from 3 in "abcdef" a limit of 6 gives "cdef". I also want `leftPart` of n and `partFrom` of n + 1 to join into the whole text. This holds when n is 9 for "abc", because position 10 lies behind the end and gives an empty text.

The last thing worth pinning down is the combination of all three rules: find a separator, take what stands before it, and take what follows it. The card probably reads chat lines in this way, though that is an inference from the rules themselves. In `u"caf\u00E9: 5\u20AC: ok"` the separator ": " is at 5, so the left part has 4 characters and the rest starts at 7. The second separator stays in the rest. Two more rows put the separator at the very start and at the very end, where one side must be empty.

I considered folding this into the position table by giving it two more fields, but most of its rows are about needles that are empty or absent, where splitting makes no sense. A small table of its own is easier to read. An `ASSERT_NE` guards the split, so that a missing separator fails there and never sends a count of -1 to `leftPart`, which the header does not define.

The rules take signed lengths while `std::string` reports unsigned sizes, so a small helper beside `bytes` does the conversion in one place. The file should also include `<cstddef>` and `<string_view>` itself, now that its own helper names types from both. All expectations follow from the header's wording, so no rule has to change. I leave negative counts and positions below 1 alone, because the header says nothing about them and a test should not invent a promise.

@@ -3,8 +3,10 @@
 #include "ansicodepage.h"
 #include "textrules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace hgs;
 
@@ -17,6 +19,12 @@
 std::string bytes(std::u16string_view text)
 {
     return kCodePage.encode(text);
+}
+
+// The number of characters, one for each byte, signed as the rules take it.
+std::ptrdiff_t lengthOf(std::string_view text)
+{
+    return static_cast<std::ptrdiff_t>(text.size());
 }
 
 // The position counts from 1, which leaves 0 free to mean that the needle is not there.
@@ -37,6 +45,11 @@
     {"empty needle in a text", u"abc", u"", 1},
     {"empty needle in the empty text", u"", u"", 0},
     {"needle in the empty text", u"", u"a", 0},
+    // Every character counts once, whatever it would take in UTF-8.
+    {"behind characters beyond ASCII", u"\u20AC\u00E9:b", u":", 3},
+    {"needle beyond ASCII", u"caf\u00E9", u"\u00E9", 4},
+    {"accents matter", u"caf\u00E9", u"e", 0},
+    {"case matters beyond ASCII", u"\u00C9t\u00E9", u"\u00E9", 3},
 };
 
 TEST(TextRules, Position)
@@ -49,6 +62,10 @@
         // Must agree with position() on every row: an empty text does not even contain the empty
         // needle.
         EXPECT_EQ(text::contains(haystack, needle), row.expected != 0);
+        // partFrom() counts as position() does, so it must cut the needle out again.
+        if (row.expected != 0) {
+            EXPECT_EQ(text::partFrom(haystack, row.expected, lengthOf(needle)), needle);
+        }
     }
 }
 
@@ -77,6 +94,21 @@
     }
 }
 
+// Every byte of the code page between spaces, then the same text in UTF-16. The dagger (U+2020)
+// is among them, whose low half is the code of a space.
+TEST(TextRules, TrimSpacesTakesCode32Alone)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        const std::string character(1, static_cast<char>(code));
+        const std::string padded = "  " + character + " ";
+        const std::string expected = code == 32 ? std::string() : character;
+        EXPECT_EQ(text::trimSpaces(std::string_view(padded)), expected);
+        const std::u16string wide = kCodePage.decode(padded);
+        EXPECT_EQ(text::trimSpaces(std::u16string_view(wide)), kCodePage.decode(expected));
+    }
+}
+
 // `left` is a number of characters, while `from` is a position counted from 1.
 struct PartsRow {
     const char* name;
@@ -95,6 +127,8 @@
     {"beyond the end", u"abc", 9, u"abc", 4, u""},
     {"far beyond the end", u"abc", 3, u"abc", 99, u""},
     {"empty text", u"", 1, u"", 1, u""},
+    {"beyond ASCII", u"\u00E9\u20AC\u00FCx", 2, u"\u00E9\u20AC", 3, u"\u00FCx"},
+    {"beyond ASCII, to the end", u"\u00E9\u20AC", 2, u"\u00E9\u20AC", 2, u"\u20AC"},
 };
 
 TEST(TextRules, Parts)
@@ -107,6 +141,41 @@
         // The third argument caps the length: from 3 in "abcdef" gives "c". For an empty
         // expectation substr(0, 1) is still valid, since it starts at the end.
         EXPECT_EQ(text::partFrom(text, row.from, 1), bytes(row.expectedFrom.substr(0, 1)));
+        // A cap of 0 leaves nothing, and one as long as the whole text cuts nothing off.
+        EXPECT_TRUE(text::partFrom(text, row.from, 0).empty());
+        EXPECT_EQ(text::partFrom(text, row.from, lengthOf(text)), bytes(row.expectedFrom));
+        // The first n characters and those from n + 1 on make up the whole text.
+        EXPECT_EQ(std::string(text::leftPart(text, row.left))
+                      + std::string(text::partFrom(text, row.left + 1)),
+                  text);
+    }
+}
+
+// The separator is in every text here: the rules promise nothing for a count below 0.
+struct SplitRow {
+    const char* name;
+    std::u16string text;
+    std::u16string separator;
+    std::u16string before;
+    std::u16string after;
+};
+
+const SplitRow kSplits[] = {
+    {"first of two", u"caf\u00E9: 5\u20AC: ok", u": ", u"caf\u00E9", u"5\u20AC: ok"},
+    {"nothing before it", u"\u20AC5", u"\u20AC", u"", u"5"},
+    {"nothing behind it", u"\u00FCber\u2026", u"\u2026", u"\u00FCber", u""},
+};
+
+TEST(TextRules, SplitAtSeparator)
+{
+    for (const SplitRow& row : kSplits) {
+        SCOPED_TRACE(row.name);
+        const std::string text = bytes(row.text);
+        const std::string separator = bytes(row.separator);
+        const std::ptrdiff_t at = text::position(text, separator);
+        ASSERT_NE(at, 0);
+        EXPECT_EQ(text::leftPart(text, at - 1), bytes(row.before));
+        EXPECT_EQ(text::partFrom(text, at + lengthOf(separator)), bytes(row.after));
     }
 }
 
